The tests for refused work bills in new report rows miss real failures. A refused move passes even if the row's task has already been committed, or if the message comes from the wrong refusal. A start denied for lack of the new-report right passes even if a row was filled. Make these tests verify that each such refusal leaves the row and its task untouched.

The move test makes two refused calls on row 2, first to WB9, which has no internal id, and then to WB3, whose id 1001 is busy. It checks the outcome only once, after both calls. That single tuple compares TaskOf(2), the GPH cell and the total number of messages, and this leaves two gaps.

The first gap is the task. TaskOf only reads the row's entry in state.rowLocks, so it says which task id the row remembers, not whether that task is still held. Suppose PutWorkBill committed the old task before it tried the new one, then failed and left the entry alone. The present tuple would still be held, GPH=WB2 and 1, and the test would pass although the row had lost its protection. fake.committed shows the difference, so I compare it after each refusal. After WB9 it must still be exactly the one task in before. ReleaseRowLock(3) should commit row 3's task, so for WB3 I copy the list after that release and compare against the copy. This avoids tying the check to what the release itself does.

The second gap is the message count. If WB9 raised a message and the busy WB3 were refused silently, the total would still be 1 and the test would pass. Checking for 0 messages directly after WB9 makes the final 1 belong to WB3. The 0 follows from what is already there: a conflict on a task shows its description, and the total after both calls is 1. I also take the text of several row 2 cells before the refusals and compare it afterwards, because the GPH cell alone would not reveal a row half filled with another proposal. I use a copy rather than literal values, since the serial after the repeated move to WB2 is not what this test is about.

In the double-click test, the last case says that nothing happens without the right, but it checks only the returned false and the message count. An implementation that wrote WB1 into row 7 and then returned false would pass today. With the new comparison, row 7 reads GPH= before the call and GPH=WB1 after it, so the test fails. I compare the row count, the cursor, three cells of row 7, its task and the number of committed tasks, all taken immediately before and after the call. The preceding check already establishes that row 7 has an empty GPH cell and task 0, so equality is enough here.

I considered repeating literal expectations for the denied start, but a before-and-after comparison states the rule more directly. I do not extend the cursor comparison to the busy WB2 start, because where the cursor ends up after a conflict is probably not something the class promises. The existing checks all stay, and the fixture already provides everything that the new ones read.

@@ -106,15 +106,24 @@
 
     fake.busyKeys = {1001};
     const int held = TaskOf(2);
+    const QString shown = Cells(2, {u"GPH", u"HBXH", u"GPZH", u"GXH", u"CZG"});
     // WB9 has no entry in the fixture's id map.
     EXPECT_FALSE(rows.PutWorkBill(2, u"WB9"_s)) << "no internal id";
+    // Checked before the next refusal, so that the one message below can only be WB3's.
+    EXPECT_EQ(std::tuple(TaskOf(2), Cells(2, {u"GPH", u"HBXH", u"GPZH", u"GXH", u"CZG"}), h.ui.messages.size()),
+              std::tuple(held, shown, 0));
+    // The row's entry alone does not tell whether its task was let go; the commits do.
+    EXPECT_EQ(fake.committed, QVector<qint32>{before}) << "row 2 still holds WB2's task";
     ids[u"WB3"_s] = 1001;
     locks.ReleaseRowLock(3);
+    const QVector<qint32> committed = fake.committed;
     // WB3 maps to 1001, which the fake reports busy, so the move is refused with one message.
     EXPECT_FALSE(rows.PutWorkBill(2, u"WB3"_s));
     EXPECT_EQ(std::tuple(TaskOf(2), Cells(2, {u"GPH"}), h.ui.messages.size()),
               std::tuple(held, u"GPH=WB2"_s, 1))
         << "the row keeps its work bill and its task";
+    EXPECT_EQ(Cells(2, {u"GPH", u"HBXH", u"GPZH", u"GXH", u"CZG"}), shown);
+    EXPECT_EQ(fake.committed, committed) << "the refused move lets no task go";
 }
 
 TEST_F(NewRows, ADoubleClickFillsTheFirstEmptyRowOrAppendsOne) {
@@ -131,9 +140,16 @@
     fake.busyKeys = {1002};
     EXPECT_FALSE(rows.StartReportForWorkBill(u"WB2"_s, 1002));
     EXPECT_EQ(std::tuple(Cells(7, {u"GPH"}), TaskOf(7), h.ui.messages.size()), std::tuple(u"GPH="_s, 0, 1));
-    // Without the new-report right nothing happens, silently.
+    // Without the new-report right nothing happens, silently: the grid's size, the cursor, the
+    // empty row and the tasks stay as they are.
+    const auto standing = [&] {
+        return std::tuple(grid.Rows(), grid.CurrentRow(), grid.CurrentCol(),
+                          Cells(7, {u"GPH", u"HBXH", u"CZG"}), TaskOf(7), fake.committed.size());
+    };
+    const auto untouched = standing();
     fake.deniedRights = {0x20000};
     EXPECT_FALSE(rows.StartReportForWorkBill(u"WB1"_s, 1001));
+    EXPECT_EQ(standing(), untouched) << "a denied start leaves no trace";
     EXPECT_EQ(h.ui.messages.size(), 1);
 }
 
